The settled-pitch tests can hide failures. In both table-driven tests, a result list of the wrong length stops the whole test, so the cases after it never run. Where a note is settled from the audio, or among other notes, only its pitch is checked, so a changed start, duration or velocity passes. The case for a semitone step after the note is held back by several rules at once, so it cannot show that any one works. Every case should run, settled notes should be compared whole, and the timing and onset limits should each have a case that depends on them alone.

The weakness here is in the tests' own logic. They pass with the program as it stands, but several ways of breaking the settling step would either go unnoticed or be reported only in part. That matters because `settle_attack_pitches` rewrites notes, and its rules are a handful of thresholds and time limits that are easy to disturb.

The first cause is the use of `ASSERT_EQ(out.size(), 1u)` directly inside the case loops. A failing gtest `ASSERT_` macro returns from the function that contains it, and here that function is the test body. Suppose `settle_attack_pitches` returned an empty list for an early case. Today the test reports that case and returns, and the cases after it are never tried. The assertion itself is right, since `out[0]` must not be read from an empty list; only its scope is too wide.

I could replace the assertion with an `EXPECT_EQ` followed by a `continue`, but that repeats the same handling in both loops. A small void helper does it better: the fatal assertion stays, and its return leaves only the helper. With the same empty list, `expect_one_settled` reports the case and returns, and the loop goes on to the next one. Each message still carries the case's name, because the failing line now lies inside the helper and would not identify the case by itself.

The second cause is uneven checking of the result. The first table compares pitch, start, duration and velocity. The audio loop compares the list's length and the pitch, and the ordering test compares `out[0]` and `out[2]` whole but only the pitch of `out[1]`. So the one note that moves in the ordering test is the one checked least. If settling it also shortened it from 0.2 to 0.16 seconds, the present lines would accept the result.

I therefore put the four field comparisons into `expect_settled` and use it for all three tests. It keeps `EXPECT_DOUBLE_EQ` for start and duration, as the first table has it today, so no check becomes looser or stricter there. For `out[1]` it means that pitch 40 must come with start 0.5, duration 0.2 and velocity 90, exactly as heard. The ordering test can keep its own `ASSERT_EQ` on the three notes, since no loop follows it.

The third cause is in the case called "a semitone step after it". Its comment says the next note is not this note's pitch, but the neighbour's onset comes 195 ms after the start and its note output begins at 690 ms, while pitch 41 holds 0.5 all the way. The onset arrives too late, and the neighbour's mean over the note is tiny and far below the note's own. Dropping any one rule would leave the result at 41. The case is still worth keeping, but it needs companions that each depend on a single rule.

The declared behaviour of `settled_pitch` gives the limits: it reads from 40 ms after the start to 20 ms before the end, needs at least 30 ms of that and uses at most 250 ms, and wants a neighbour onset of 0.3 within 40 ms of the start. For the onset I add one case at 0.2 and one at 0.7 that only arrives 100 ms after the start. In both, the neighbour's note output is 0.5 against 0.25, so nothing but the onset rule holds the note at 41.

For the end of the note I use one that lasts 100 ms. Its neighbour reads 0.2 until 580 ms and 1.0 from 585 ms, where the next note takes over, while pitch 41 reads 0.1. The network's frames are about 11.6 ms apart, so the reading window holds the neighbour only at 0.2, which is under 0.3, and the note stays at 41. If the 20 ms margin were lost, the frame near 592 ms would join the four before it and lift the neighbour's mean to 0.36 against 0.08, and the case would fail as it should.

The upper limit on the reading needs a long note. One of 700 ms holds 41 at 0.5 for its first 300 ms and then bends to 40 at 0.6. Within the permitted 250 ms the neighbour is silent, so the answer is 41. Averaged over nearly the whole note, the neighbour would reach roughly 0.36 against 0.20 and the note would wrongly move. The lower limit gets a note of 80 ms, which leaves just 20 ms to read: its neighbour is at 0.5 there, and only the required 30 ms keeps the pitch.

In the audio loop I also run the list function without the audio. The present lines check that for `settled_pitch` alone, yet it is the list function that decides whether audio is passed on. With both pitches at 0.2 in the network's note output, nothing tells them apart without audio, so the note must come back at 41 with everything else untouched. Its message keeps the "without the audio" prefix already used beside it, which is why the helpers take a `std::string`.

Two includes go with this. `std::string` needs `<string>`, and the `Heard` struct already uses `std::uint8_t` and `std::uint64_t`, so `<cstdint>` should be included directly instead of arriving through other headers. The helpers sit in the unnamed namespace with that struct, so they cannot clash with anything in other test sources.

All the added table cases expect the note to stay at 41, and each follows from a documented limit with some room to spare, so none rests on how a frame exactly on a boundary is rounded. The existing cases keep their inputs and expected pitches. Nothing in the settling code has to change: the tests simply become able to say which rule broke, for each case added to the table.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "murrel-quindle-engine/service/transcribe/postprocess/settled_pitch.hpp"
@@ -18,6 +20,22 @@
     std::uint64_t from_ms, to_ms;
     float value;
 };
+
+// Settling may change a note's pitch alone: its start, duration and velocity stay as heard.
+void expect_settled(const TimedNote& out, const TimedNote& heard, int pitch, const std::string& what) {
+    EXPECT_EQ(out.pitch, pitch) << what;
+    EXPECT_DOUBLE_EQ(out.start, heard.start) << what;
+    EXPECT_DOUBLE_EQ(out.duration, heard.duration) << what;
+    EXPECT_EQ(out.velocity, heard.velocity) << what;
+}
+
+// The same for a list of that one note. A list of another length ends this check only, so the
+// cases after it in a table still run.
+void expect_one_settled(const std::vector<TimedNote>& out, const TimedNote& heard, int pitch,
+                        const std::string& what) {
+    ASSERT_EQ(out.size(), 1u) << what;
+    expect_settled(out[0], heard, pitch, what);
+}
 
 TEST(SettledPitch, ANoteIsReadWhereItsAttackSettles) {
     struct Case {
@@ -45,6 +63,20 @@
         // The next note, a semitone down, starts where this one ends: not this note's pitch.
         {"a semitone step after it", {0.5, 0.2, 41, 90}, {{41, 495, 515, 0.7f}, {40, 695, 715, 0.7f}},
          {{41, 500, 700, 0.5f}, {40, 690, 900, 0.6f}}, 41},
+        // In each of the next five a single rule keeps the note where it was heard.
+        {"the neighbour struck too faintly", {0.5, 0.2, 41, 90}, {{41, 495, 515, 0.7f}, {40, 505, 525, 0.2f}},
+         {{41, 500, 540, 0.5f}, {41, 540, 700, 0.25f}, {40, 540, 700, 0.5f}}, 41},
+        {"the neighbour struck too late", {0.5, 0.2, 41, 90}, {{41, 495, 515, 0.7f}, {40, 600, 620, 0.7f}},
+         {{41, 500, 540, 0.5f}, {41, 540, 700, 0.25f}, {40, 540, 700, 0.5f}}, 41},
+        // 20 ms are left to read between the glide and the note's last 20 ms; 30 are needed.
+        {"too little left after the glide", {0.5, 0.08, 41, 90}, sharp_attack,
+         {{41, 500, 540, 0.5f}, {40, 540, 700, 0.5f}}, 41},
+        // The next note is loud within this one's last 20 ms, which are not read.
+        {"the next note heard before the end", {0.5, 0.1, 41, 90}, sharp_attack,
+         {{41, 500, 580, 0.1f}, {40, 540, 580, 0.2f}, {40, 585, 700, 1.0f}}, 41},
+        // At most 250 ms after the glide are read: what the note does later is no settling.
+        {"a bend long after the attack", {0.5, 0.7, 41, 90}, sharp_attack,
+         {{41, 500, 800, 0.5f}, {40, 801, 1200, 0.6f}}, 41},
         {"held at its own pitch", {0.5, 0.2, 41, 90}, sharp_attack,
          {{41, 500, 700, 0.5f}, {40, 540, 700, 0.3f}}, 41},
     };
@@ -56,12 +88,7 @@
             transcribe_testing::set_pitch(activations.notes, h.pitch, h.from_ms, h.to_ms, h.value);
         const double end = c.note.start + c.note.duration;
         EXPECT_EQ(postprocess::settled_pitch(activations, c.note.start, end, c.note.pitch), c.pitch) << c.what;
-        const auto out = postprocess::settle_attack_pitches({c.note}, activations);
-        ASSERT_EQ(out.size(), 1u) << c.what;
-        EXPECT_EQ(out[0].pitch, c.pitch) << c.what;
-        EXPECT_DOUBLE_EQ(out[0].start, c.note.start) << c.what;
-        EXPECT_DOUBLE_EQ(out[0].duration, c.note.duration) << c.what;
-        EXPECT_EQ(out[0].velocity, c.note.velocity) << c.what;
+        expect_one_settled(postprocess::settle_attack_pitches({c.note}, activations), c.note, c.pitch, c.what);
     }
 }
 
@@ -76,7 +103,7 @@
     const auto out = postprocess::settle_attack_pitches(heard, activations);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], heard[0]);
-    EXPECT_EQ(out[1].pitch, 40);
+    expect_settled(out[1], heard[1], 40, "the gliding note");
     EXPECT_EQ(out[2], heard[2]);
     EXPECT_TRUE(postprocess::settle_attack_pitches({}, activations).empty());
     EXPECT_EQ(postprocess::settle_attack_pitches(heard, transcribe_testing::silent_activations(0)), heard);
@@ -105,9 +132,10 @@
         postprocess::HarmonicEnergy fine(audio, 0.092);
         EXPECT_EQ(postprocess::settled_pitch(activations, 0.5, 0.62, 41, &fine), c.pitch) << c.what;
         EXPECT_EQ(postprocess::settled_pitch(activations, 0.5, 0.62, 41), 41) << "without the audio: " << c.what;
-        const auto out = postprocess::settle_attack_pitches({{0.5, 0.12, 41, 90}}, activations, &audio);
-        ASSERT_EQ(out.size(), 1u) << c.what;
-        EXPECT_EQ(out[0].pitch, c.pitch) << c.what;
+        const TimedNote heard{0.5, 0.12, 41, 90};
+        expect_one_settled(postprocess::settle_attack_pitches({heard}, activations, &audio), heard, c.pitch, c.what);
+        expect_one_settled(postprocess::settle_attack_pitches({heard}, activations), heard, 41,
+                           std::string("without the audio: ") + c.what);
     }
 }
 
